When Save on the Actions page fails, the message box is all the user gets. Once it is closed, the form gives no sign of what was wrong. Some reasons, such as "Error evmoni" or "Error blockconsume", do not say what to do.

After a refused save, the page should put the keyboard focus on the control to correct, select the offending text if there is any, and keep a short plain instruction beside Save. If the form was fine but the save failed, it should say so there and return the focus to Save. The instruction goes away when the action fields are changed, at the next Save, or when an action is shown.

I start from `OnBnClickedSave`. It disables the Save button, calls `WriteAction`, enables the button again and calls `ReadForm` if the result is true. A false result has no branch, so the page treats a failed save as if nothing had happened. The user has seen a message box from the module side, and after closing it has to work out which control it was about.

The message texts make that harder in two cases. `kNoKindRefusal` is "Error evmoni" and `kNoServiceRefusal` is "Error blockconsume", and neither tells the user that a radio button or a list entry is missing. Other texts are clear but do not say where the problem is. `kUnsafeTextRefusal` lists quotes, backslashes and control characters, and in a long alerting text the user has to hunt for the one that matters.

Focus is a second part of the problem. Disabling a button that holds the keyboard focus makes Qt pass the focus on to another widget, and enabling the button again does not bring it back. After a failed save the focus is therefore probably on some control unrelated to the failure.

`WriteAction` returns only a bool, so the page has to find the reason another way. `BuildActionCommands` takes an `ActionForm` and returns the refusal text, which is empty when the form can be sent. The module checks the form before anything else and sends nothing when it is refused, so calling the same function on the same form should give the reason the user has just read. It only builds strings, and I call it only after a failure, so a successful save does not repeat the check.

The alternative is to check the fields in the page before calling the module. I decide against it, because it would duplicate the rules for addresses, ports and telephone numbers, and the two copies could drift apart. Comparing the refusal with the named constants leaves the decision where it is, and the page only maps a reason to a widget. The message boxes and their texts stay as they are, because they come from the module object and not from this page.

The refusal for a character outside Latin-1 is not a constant, since it names the character. For that case I use `numberNonLatin1` and `textNonLatin1` from the form. The number counts only when the choice is `kChoiceSms`, because a number left in the field while TCP is chosen is not used. If both the number and the text of an SMS hold such a character, I go to the number first. That is probably the order in which the form is checked, as the declaration's comment lists the number before the text.

For the instruction I want something that outlasts the box, so I place a `QLabel` to the left of Save in a horizontal row. The class declaration stays untouched, so the label has no member pointer. It gets an object name, and a small helper finds it with `findChild`. It wraps its text, so a long instruction does not force the page wider, and Save stays at the right.

An old instruction would be worse than none, so its lifetime needs care. The label is cleared when one of the line edits, the alerting text, the service selection or one of the kind radios changes, and also at the start of each save. `ClearForm` clears it explicitly, and `ShowAction` begins with `ClearForm`. Relying on the change signals alone would fail there: if the form is already empty, emptying it again changes nothing and emits no signal.

Take a block action with no service selected. Today `WriteAction` returns false, the box says "Error blockconsume", Save is enabled again and the function ends. With the new code the label reads "Choose the service to block or unblock." and `m_comboService` has the focus. Choosing an entry changes the index, which clears the label.

Take an SMS whose text is `Limit "SMS" reached`, with a valid number. Today the user gets the general sentence about quotes and nothing more. With the new code `FirstRefused` walks over the six characters before the first quote and returns start 6 and length 1, so that quote is selected in `m_editText` and typing replaces it. For `Hi 😀` the refused character is a surrogate pair, and the result is start 3 and length 2. Selecting only half of the pair would let the user leave a broken character behind.

Positions need some care. The alerting text is scanned in the result of `toPlainText`, where a paragraph break is one newline character and also one position of a `QTextCursor`, so the indexes agree. A newline is below 0x20 and is therefore refused by `IsCommandSafe`, and in that case the selection covers the line break. If no refused character were found, the length would be 0 and the cursor would sit at the end of the text.

I pass `Qt::OtherFocusReason` when setting the focus, because a line edit that receives focus for a tab reason selects its whole content. The explicit selection follows after that: the whole content for a bad number, address or port, and one character for the other text faults. A disabled control does not accept focus, which can happen to the address and port when the TCP alert is not allowed. The label still states the reason then.

The last case is a form that passes the check while the save still fails, because there is no connection or the module refuses a command. No field is at fault, so the label says that the save of that action did not complete and the focus returns to Save for another attempt. I avoid writing that nothing was saved, because a TCP save sends its address command first and an early command may have been accepted. The table is still updated only after a success.

A test should cover one refusal per widget, checking the label text and, with the window shown and active, the focus widget. It should pin the selections for the quote and for the surrogate pair. It should also check that the label is empty after an edit, after a successful save and after `ShowAction` on an already empty form. A failing link with a valid form should give the text with the action number, and the record in `m_Actions` should be unchanged.

@@ -3,7 +3,9 @@
  * shows the selected one. Select hands a record to ShowAction, which fills the form. Save goes the
  * other way: Form takes a snapshot, the module writes it, and ReadForm copies it back into the
  * table only when the module took it. The action number and kind stay in the form object between
- * those steps, so ReadForm depends on a WriteAction that has just succeeded.
+ * those steps, so ReadForm depends on a WriteAction that has just succeeded. After a failed save the
+ * form keeps what was entered; a hint beside Save says what is needed, and the focus goes to the
+ * control to correct, or back to Save when the form itself was in order.
  */
 #include "VeltraActions.h"
 
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTextCursor>
 
 #include "CommandText.h"
 #include "VeltraDlg.h"
@@ -36,6 +39,85 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The object name of the label beside Save that holds the hint after a failed save.
+constexpr char kHintName[] = "saveHint";
+
+QLabel* HintLabel(const CVeltraSingleAction& editor) {
+  return editor.findChild<QLabel*>(QString::fromLatin1(kHintName));
+}
+
+// A part of a field's text, in UTF-16 units.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// What a refused form needs: the control to correct, the part of its text to select, the hint.
+struct Correction {
+  QWidget* field = nullptr;
+  Span span;
+  QString hint;
+};
+
+bool IsLatin1Character(QChar c) { return c.unicode() <= 0xFF; }
+bool IsSafeCharacter(QChar c) { return IsCommandSafe(Bytes(QString(c))); }
+
+Span Whole(const QString& text) { return {0, static_cast<int>(text.size())}; }
+
+// The first character that is not accepted; a surrogate pair counts as one and is taken whole.
+Span FirstRefused(const QString& text, bool (*accepted)(QChar)) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && accepted(text.at(start))) ++start;
+  if (start == size) return {start, 0};
+  const bool pair = start + 1 < size && text.at(start).isHighSurrogate() && text.at(start + 1).isLowSurrogate();
+  return {start, pair ? 2 : 1};
+}
+
+// Goes by the refusal's text, so the control is the one the message was about.
+Correction FindCorrection(const CVeltraSingleAction& e, const ActionForm& f, const std::string& refusal) {
+  const QString number = e.m_editTelNbr->text();
+  const QString text = e.m_editText->toPlainText();
+  if (refusal == kNoKindRefusal)
+    return {e.m_radioBlock, {}, QStringLiteral("Choose what the action does: block, unblock, SMS or TCP.")};
+  if (refusal == kNoServiceRefusal)
+    return {e.m_comboService, {}, QStringLiteral("Choose the service to block or unblock.")};
+  if (refusal == kNoNumberRefusal)
+    return {e.m_editTelNbr, {}, QStringLiteral("Enter the telephone number for the SMS.")};
+  if (refusal == kBadNumberRefusal)
+    return {e.m_editTelNbr, Whole(number), QStringLiteral("Correct the telephone number.")};
+  if (refusal == kNoSmsTextRefusal || refusal == kNoTcpTextRefusal)
+    return {e.m_editText, {}, QStringLiteral("Enter the alerting text.")};
+  if (refusal == kBadAddressRefusal)
+    return {e.m_editAddress, Whole(e.m_editAddress->text()), QStringLiteral("Correct the IP address.")};
+  if (refusal == kBadPortRefusal)
+    return {e.m_editPort, Whole(e.m_editPort->text()), QStringLiteral("Enter a port from 1 to 65535.")};
+  const QString replaceInText = QStringLiteral("Replace the selected character in the alerting text.");
+  if (refusal == kUnsafeTextRefusal) return {e.m_editText, FirstRefused(text, IsSafeCharacter), replaceInText};
+  // The refusal of a character outside Latin-1 names it and so is no fixed text. The number counts
+  // for an SMS only.
+  if (f.choice == kChoiceSms && f.numberNonLatin1 != 0)
+    return {e.m_editTelNbr, FirstRefused(number, IsLatin1Character),
+            QStringLiteral("Replace the selected character in the telephone number.")};
+  if (f.textNonLatin1 != 0) return {e.m_editText, FirstRefused(text, IsLatin1Character), replaceInText};
+  return {nullptr, {}, QStringLiteral("Correct the form and press Save again.")};
+}
+
+void ShowCorrection(const CVeltraSingleAction& editor, const Correction& c) {
+  HintLabel(editor)->setText(c.hint);
+  if (c.field == nullptr) return;
+  // Not a tab reason: with one, a line edit would select its whole text.
+  c.field->setFocus(Qt::OtherFocusReason);
+  if (auto* line = qobject_cast<QLineEdit*>(c.field)) {
+    line->setSelection(c.span.start, c.span.length);
+  } else if (auto* edit = qobject_cast<QPlainTextEdit*>(c.field)) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(c.span.start);
+    cursor.setPosition(c.span.start + c.span.length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+  }
 }
 
 }  // namespace
@@ -109,15 +191,31 @@
   root->addWidget(enableBox);
   root->addWidget(actionBox);
   root->addStretch(1);
-  root->addWidget(m_btnSave, 0, Qt::AlignRight);
+  // Wrapped, so that a long hint does not widen the page.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  auto* saveRow = new QHBoxLayout;
+  saveRow->addWidget(hint, 1);
+  saveRow->addWidget(m_btnSave);
+  root->addLayout(saveRow);
+
+  // The hint is about the form as it was saved, so a change to the action's fields removes it.
+  for (QLineEdit* e : {m_editTelNbr, m_editAddress, m_editPort})
+    connect(e, &QLineEdit::textChanged, hint, &QLabel::clear);
+  connect(m_editText, &QPlainTextEdit::textChanged, hint, &QLabel::clear);
+  connect(m_comboService, qOverload<int>(&QComboBox::currentIndexChanged), hint, &QLabel::clear);
+  for (QAbstractButton* b : m_kindGroup->buttons()) connect(b, &QAbstractButton::toggled, hint, &QLabel::clear);
 
   connect(m_btnSave, &QPushButton::clicked, this, [this] { OnBnClickedSave(); });
   ClearForm();
 }
 
-// Only the controls are emptied; m_nKind, m_nActionNumber and the enabled state that
+// Only the controls and the hint are emptied; m_nKind, m_nActionNumber and the enabled state that
 // EnableTcpControls set stay as they are.
 void CVeltraSingleAction::ClearForm() {
+  // Cleared by itself, since emptying a form that is empty already signals no change.
+  HintLabel(*this)->clear();
   UncheckAll(m_kindGroup);
   UncheckAll(m_enabledGroup);
   m_comboService->setCurrentIndex(-1);
@@ -221,11 +319,28 @@
 }
 
 void CVeltraSingleAction::OnBnClickedSave() {
+  HintLabel(*this)->clear();
+  const ActionForm form = Form();
   // Save is off while the exchange runs, so it cannot be pressed again before WriteAction returns.
   m_btnSave->setEnabled(false);
   const bool ok = WriteAction();
   m_btnSave->setEnabled(true);
-  if (ok) ReadForm(m_owner->m_Actions[static_cast<size_t>(m_owner->m_nSelected)]);
+  if (ok) {
+    ReadForm(m_owner->m_Actions[static_cast<size_t>(m_owner->m_nSelected)]);
+    return;
+  }
+  // WriteAction has told the user why but returns only false; the form's check gives the reason
+  // again, and an empty one means that the form was in order.
+  const std::string refusal = BuildActionCommands(form).refusal;
+  if (!refusal.empty()) {
+    ShowCorrection(*this, FindCorrection(*this, form, refusal));
+    return;
+  }
+  // Not "nothing was saved": the module may have taken the first of several commands.
+  HintLabel(*this)->setText(
+      QStringLiteral("The save of action %1 did not complete. Press Save to try again.").arg(m_nActionNumber));
+  // Disabling Save has moved the focus away from it.
+  m_btnSave->setFocus(Qt::OtherFocusReason);
 }
 
 CVeltraTabAction::CVeltraTabAction(CVeltraDlg* owner)
